DXT1 and DXT5 textures lose their colours wherever red, green and blue do not rise and fall together inside a 4x4 block. A block that is half pure red and half pure green, for example, comes out as one flat olive, because both endpoints are taken from per-channel extremes that no pixel may have. Blocks like that should decode close to their source pixels, so that a scenario's texture can be judged by eye or by comparison. No block may end up with a larger summed squared RGB error than today. Blocks that are already exact must keep their bytes, and the block layout stays as it is.

colourBlock builds its two endpoints from the channel maxima and the channel minima of the sixteen pixels, each channel taken separately. In RGB space that is the bounding box of the block, and the chosen line is always the diagonal from the all-minimum corner to the all-maximum corner. This is right when the channels rise together, as in a grey ramp, and wrong as soon as one channel falls while another rises. The existing comment already admits that hi and lo may be colours that no pixel has.

The clearest failure is a block whose top two rows are 0xFF0000 and whose bottom two rows are 0x00FF00. Today hi is 0xFFFF00 and lo is 0x000000, so c0 is 0xFFE0 and c1 is 0. The palette is yellow, black, (170,170,0) and (85,85,0). A red pixel has squared error 65025 against yellow and against black, and 36125 against each of the in-between entries. The strict comparison keeps the first of the two, which is index 2. A green pixel gives the same four errors and also takes index 2. The whole block therefore decodes as (170,170,0), and the edge between red and green is gone.

The palette search itself is sound: for given endpoints it finds the nearest entry for each pixel. Only the choice of endpoints is poor. So I want to keep that search, make it report how well it did, and run it on more than one pair. That splits the present function into one that scores a given pair and one that chooses between pairs.

The scoring part becomes fitColours, which returns a ColourFit holding both endpoints, the index bits and the summed squared error. The largest possible error is 16 pixels times 3 channels times 65025, a little over three million, so an int is ample. The swap that keeps c0 at least as large as c1 moves in with it, so every candidate obeys that ordering, whatever order its endpoints arrive in.

One detail needs care there. The present code skips the index loop when c0 equals c1, and leaves every index at 0. I need an error in that case too, so the loop has to run. The indices still come out as 0, because with equal endpoints the two in-between entries work out to the same colour, all four errors tie, and the strict comparison keeps entry 0. This matters for DXT1, where equal endpoints select the mode in which index 3 means transparent black, so a stray index would be visible.

For the candidates, the bounding box suggests the answer itself. A box has four diagonals, and today only one of them is tried. Exchanging green, blue, or both between hi and lo gives the other three, and exchanging red would only repeat one of the four with its ends reversed. For the red and green block, exchanging green gives 0xFF0000 and 0x00FF00, that is 0xF800 and 0x07E0. Both decode exactly, the error is 0, and the index word is 0x55550000.

I considered using the two pixels that lie farthest apart instead. It also solves the red and green case, but it ties the endpoints to real pixels, which is a poor choice when the best line runs between them, and it needs a pass over all the pairs. A principal-axis fit is the textbook method, but it brings floating point and an iteration for the axis into a file that does this work in integers. Four diagonals reuse hi and lo as they are.

Diagonals still place the endpoints at the extremes, which wastes precision when most pixels sit elsewhere on the line. So after the best diagonal is known, I refine it. With the indices held fixed, each pixel decodes as a known mix of c0 and c1, in thirds, and the endpoints that minimise the squared error follow from a two-by-two linear system for each channel. refineColours solves that system in integers, clamps each channel to 0..255, and scores the result through fitColours, which picks fresh indices.

A grey block shows what this buys. Take eight pixels at 0, seven at 60 and one at 255. Today the endpoints are white and black, the seven pixels land on level 85, and the error is 7 times 3 times 625, which is 13125. The refined system gives 228 for c0 and clamps c1 to 0. In 565 that c0 is 0xE71C, which decodes as (230,227,230), so index 3 becomes (76,75,76). The seven pixels then cost 737 each and the white pixel costs 2034, for a total of 7193. The single white pixel gets a little darker, and in exchange the seven others come much closer.

The system has no unique solution when all sixteen pixels share one index, because then the determinant is 0. refineColours returns the fit unchanged in that case, the error does not drop, and the loop in colourBlock stops. A flat block goes this way: its endpoints are equal in every candidate and its indices are all 0, so it keeps the bytes it has now. The determinant cannot be negative, so half of it can be added for rounding without a sign check. A negative quotient ends up as 0 through the clamp.

The rule for accepting a candidate protects existing output. The first fit is exactly the pair that is used today, and another one replaces it only when its error is strictly smaller. No block can therefore get worse by this measure, and a block that already has error 0, such as pure black against pure white, keeps its exact bytes. Other blocks may change, which is the point of the work. Anything that compares whole DXT files byte for byte against stored copies would notice that, and I still have to check whether such a comparison exists.

The cost is up to seven palette searches per block instead of one: four diagonals and at most three refinements. The stage calls encodeImage to make a texture for a scenario, which is probably done once per texture and not per frame, so I accept that. The refinement also stops at the first pass that brings no gain. The output of a block remains two 16-bit endpoints and one 32-bit index word, so its size does not depend on which candidate wins.

I leave the alpha half of DXT5 alone. Alpha is a single channel, so its minimum and maximum cannot produce a value outside the block's own range, and the fault described here does not arise. DXT5 colour improves together with DXT1 as far as both use colourBlock, which the comment at the top of the file says they do. That comment and the section heading, which still speaks of per-block colour extremes, need new wording.

Tests should decode the blocks and not only look at their bytes. The red and green block should come back exactly, as should a red and blue one and one of red against cyan, so that each exchange is used. A flat block and a black and white block should keep their present bytes. The grey block above should have error 7193, and a set of fixed pseudo-random blocks should never exceed the error of the plain minimum and maximum pair. The test decoder should use the same integer division by 3, because real hardware may round the in-between colours slightly differently.

@@ -2,9 +2,10 @@
  * Turns a width-by-height buffer of ARGB words into image files, building every byte itself with
  * no codec library. encodeImage checks the size and dispatches by kind. PNG goes through zlib
  * stored blocks and CRC-tagged chunks, BMP and TGA share one bottom-up 24-bit row writer, and DDS
- * is either raw 32-bit pixels or 4x4 blocks made by colourBlock and, for DXT5, alphaBlock. Pixels
- * are read row by row at index y*w+x. Multi-byte fields are little-endian except PNG's, which
- * put32be writes big-endian.
+ * is either raw 32-bit pixels or 4x4 blocks made by colourBlock and, for DXT5, alphaBlock.
+ * colourBlock tries several endpoint pairs and keeps the one with the least error. Pixels are read
+ * row by row at index y*w+x. Multi-byte fields are little-endian except PNG's, which put32be
+ * writes big-endian.
  */
 #include "ImageFiles.h"
 
@@ -164,13 +165,74 @@
   return out + bgrRowsBottomUp(px, w, h, 1);
 }
 
-// ---- DDS: a plain block encoder (per-block colour extremes), good enough for flat art.
+// ---- DDS: a small block encoder that measures a few endpoint pairs per block and keeps the best.
 std::uint16_t to565(std::uint32_t c) {
   return static_cast<std::uint16_t>((channel(c, 16) * 31 + 127) / 255 << 11 | (channel(c, 8) * 63 + 127) / 255 << 5 |
                                     (channel(c, 0) * 31 + 127) / 255);
 }
 std::array<int, 3> from565(std::uint16_t v) {
   return {((v >> 11) * 255 + 15) / 31, ((v >> 5 & 63) * 255 + 31) / 63, ((v & 31) * 255 + 15) / 31};
+}
+// One way to encode a colour block: the 565 endpoints, the two-bit pixel indices, and the summed
+// squared error of the decoded pixels.
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t bits;
+  int error;
+};
+// Gives every pixel its nearest palette entry for the given endpoints, which may come in any order.
+ColourFit fitColours(const std::uint32_t (&block)[16], std::uint16_t c0, std::uint16_t c1) {
+  // c0 is kept at least as large as c1. When they are equal, every index stays 0 and all 16 pixels
+  // decode as c0.
+  if (c0 < c1) std::swap(c0, c1);
+  const auto a = from565(c0), b = from565(c1);
+  std::array<std::array<int, 3>, 4> pal{a, b, {}, {}};
+  // The two in-between colours lie at one third and two thirds of the way from a to b, using
+  // channel values decoded back from 565.
+  for (int k = 0; k < 3; ++k) pal[2][k] = (2 * a[k] + b[k]) / 3, pal[3][k] = (a[k] + 2 * b[k]) / 3;
+  ColourFit fit{c0, c1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    // A tie keeps the lower entry, so equal endpoints give index 0 throughout.
+    int best = 0, bestError = 1 << 30;
+    for (int p = 0; p < 4; ++p) {
+      int e = 0;
+      for (int k = 0; k < 3; ++k) {
+        // k = 0, 1, 2 reads red, green and blue (shifts 16, 8 and 0), matching the channel order
+        // in pal.
+        const int d = channel(block[i], 16 - 8 * k) - pal[p][k];
+        e += d * d;
+      }
+      if (e < bestError) best = p, bestError = e;
+    }
+    // Two bits per pixel, with pixel 0 in the lowest bits.
+    fit.bits |= static_cast<std::uint32_t>(best) << (2 * i);
+    fit.error += bestError;
+  }
+  return fit;
+}
+// Solves for the endpoints that suit the fit's indices best by least squares, then fits again.
+ColourFit refineColours(const std::uint32_t (&block)[16], const ColourFit& fit) {
+  // A pixel decodes as (wa * c0 + wb * c1) / 3, where wa depends on its index and wb is 3 - wa.
+  constexpr int weights[4] = {3, 0, 2, 1};
+  int aa = 0, ab = 0, bb = 0;
+  std::array<int, 3> ax{}, bx{};
+  for (int i = 0; i < 16; ++i) {
+    const int wa = weights[fit.bits >> (2 * i) & 3], wb = 3 - wa;
+    aa += wa * wa, ab += wa * wb, bb += wb * wb;
+    for (int k = 0; k < 3; ++k) {
+      const int v = 3 * channel(block[i], 16 - 8 * k);
+      ax[k] += wa * v, bx[k] += wb * v;
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return fit;  // all pixels share one index, so there is no single solution
+  std::uint32_t c0 = 0, c1 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int a = std::clamp((ax[k] * bb - bx[k] * ab + det / 2) / det, 0, 255);
+    const int b = std::clamp((bx[k] * aa - ax[k] * ab + det / 2) / det, 0, 255);
+    c0 = c0 << 8 | static_cast<std::uint32_t>(a), c1 = c1 << 8 | static_cast<std::uint32_t>(b);
+  }
+  return fitColours(block, to565(c0), to565(c1));
 }
 void colourBlock(std::string& out, const std::uint32_t (&block)[16]) {
   // Takes each channel's maximum and minimum separately, so hi and lo may be colours that no pixel
@@ -182,35 +244,21 @@
       hi = (hi & ~m) | std::max(hi & m, c & m);
       lo = (lo & ~m) | std::min(lo & m, c & m);
     }
-  std::uint16_t c0 = to565(hi), c1 = to565(lo);
-  // c0 is kept at least as large as c1. When they are equal, every index stays 0 and all 16 pixels
-  // decode as c0.
-  if (c0 < c1) std::swap(c0, c1);
-  const auto a = from565(c0), b = from565(c1);
-  std::array<std::array<int, 3>, 4> pal{a, b, {}, {}};
-  // The two in-between colours lie at one third and two thirds of the way from a to b, using
-  // channel values decoded back from 565.
-  for (int k = 0; k < 3; ++k) pal[2][k] = (2 * a[k] + b[k]) / 3, pal[3][k] = (a[k] + 2 * b[k]) / 3;
-  std::uint32_t bits = 0;
-  if (c0 != c1)
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bestError = 1 << 30;
-      for (int p = 0; p < 4; ++p) {
-        int e = 0;
-        for (int k = 0; k < 3; ++k) {
-          // k = 0, 1, 2 reads red, green and blue (shifts 16, 8 and 0), matching the channel order
-          // in pal.
-          const int d = channel(block[i], 16 - 8 * k) - pal[p][k];
-          e += d * d;
-        }
-        if (e < bestError) best = p, bestError = e;
-      }
-      // Two bits per pixel, with pixel 0 in the lowest bits.
-      bits |= static_cast<std::uint32_t>(best) << (2 * i);
-    }
-  put16(out, c0);
-  put16(out, c1);
-  put32(out, bits);
+  ColourFit best = fitColours(block, to565(hi), to565(lo));
+  // Exchanging green, blue or both gives the other three diagonals of the colour box, for blocks
+  // where one channel falls as another rises: red against green needs the first.
+  for (std::uint32_t m : {0x00FF00u, 0x0000FFu, 0x00FFFFu}) {
+    const ColourFit fit = fitColours(block, to565((hi & ~m) | (lo & m)), to565((lo & ~m) | (hi & m)));
+    if (fit.error < best.error) best = fit;
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    const ColourFit fit = refineColours(block, best);
+    if (fit.error >= best.error) break;
+    best = fit;
+  }
+  put16(out, best.c0);
+  put16(out, best.c1);
+  put32(out, best.bits);
 }
 void alphaBlock(std::string& out, const std::uint32_t (&block)[16]) {
   int hi = 0, lo = 255;
